The path-mapping tests leave part of the drive table's interface unchecked. They ask for a drive by its letter and convert plain POSIX names to Windows form, but they do not check the order of the drives, the split of a path at its drive's root, or names holding characters that Windows forbids. Opening beneath an already open folder, and opening a symbolic link as the link itself, need coverage too. Please add cases that pin down this documented behaviour, so that a regression in what callers use directly shows up here. The program's behaviour must not change.

The drive table has two kinds of entry point. Some return a finished answer, such as `ToPosix` and `ToWindows`. Others return parts that a caller works with further: `List`, `Map`, `Holder` and `OpenBeneathFd`. The checks at these places lean on the first kind, so a mistake in the parts could go unnoticed, or show up only as a confusing failure elsewhere.

In `SettingIsParsedStrictly`, the table built from two entries is asked only for a root by letter. That says nothing about the order in which the drives are kept or the case in which a letter is stored, and the header promises both: setting order and upper case. In the malformed loop, `Valid()` is false and the root of C is null, yet a leftover drive under another letter would pass both of those checks. For a value such as `D=/srv/../etc`, asking only for C is weak evidence that the table is empty.

For the order I use the setting `z=/srv,C=/`. A table sorted by letter would give `CZ`, and one that kept the letter as written would give `zC`. The expected string `ZC` rules out both. I collect the letters into a `std::u16string` because these tests already compare such strings, and a failure then prints the whole sequence at once. For malformed settings, one check that `List()` is empty covers every letter.

`Map` needs its own test, because joining hides the split. For `D:\x\y\` the joined path is `/srv/data/x/y/`, but a caller that opens beneath a root needs exactly `/srv/data` and `x/y/`. If the separator moved to the front of the lower part, the join might still look right while that caller received a different argument. The new cases state the root, the lower part and the result of `Posix()` separately.

The chosen inputs are the ones where a split can go wrong. `C:\x` has the root `/`, which already ends in a separator, so a careless join would give `//x`. `D:\` has an empty lower part and must not gain a trailing slash. A `..` directly below the root in the `\\?\` form must leave only `x`. A backslash carried as U+F05C must stay inside one name rather than become a separator. I do not add `D:\a\..\`, because the description does not settle whether its empty remainder keeps a trailing slash.

The POSIX to Windows table holds only plain names today, such as `/srv/data/x`, which becomes `D:\x`. The header also describes how forbidden characters are carried. Under the new rows `/x/a:b` is expected as `C:\x\a`, then U+F03A, then `b`, and a backslash in a name below `/srv/data` is expected as U+F05C on drive D. A row with an accented letter checks that ordinary UTF-8 beyond ASCII passes through as its own character.

The loop over that table now also converts each result back with `ToPosix` and compares it with the input. At present the loop stops at the Windows form. With the new lines, `/x/a:b` has to come back as `/x/a:b`, and `/srv/data` has to come back without a trailing slash even though its Windows form is `D:\`. I prefer this to a separate round-trip test, because the same rows serve both directions and any row added later gets the reverse check for free.

Some names have no Windows form at all. The existing negative checks there cover a path under no drive and a relative path. I add a byte that is not UTF-8 and a name that already contains U+F03A, written as its three UTF-8 bytes. If the second were accepted, it would share its Windows form with a name containing a real colon, and the way back could not tell them apart. Both are asked of the table that has C as `/`, so the missing drive cannot be the reason for the refusal.

`Holder` gets a test of its own with the same four drives that the conversion test uses. For `/srv/data/deep/y` it should give drive E with `/y`, and for `/srv/data` drive D with an empty rest, although F has the same root. `/srv/database` must go to C with the whole path as the rest, because sharing the prefix `/srv/data` is not the same as lying below it. A table with D alone must return null for that path. I leave out `/` itself, since the description allows either an empty rest or a slash.

`OpenBeneathFd` is described as the same operation as `OpenBeneath`, with an open directory standing for the root. One way to cover it would be to run the whole existing case table through it as well. I decide against that, because the answers for absolute links depend on how the root's own path is known from a descriptor, and I would be asserting more than I can justify. A shorter table with the root itself, plain files, an inside link and the ordinary refusals states the contract clearly.

Each successful open in that test is compared by device and inode with the file found under the same name, so an open that returned the wrong file would fail. The descriptor must also be close-on-exec, which the header promises without exception. The `found` argument needs care: it is filled only where the open had to look at the file, and `st_mode` is 0 otherwise. The test therefore compares it only when `st_mode` is set. Requiring it always would turn an optional saving into an obligation.

For `kOpenLinks` the check has to show that the descriptor holds the link and not its target. I open with `O_PATH | O_NOFOLLOW` and read the text with `readlinkat` and an empty name, which works on a descriptor of the link itself. `in` must read back as `f`, and `loop` as `loop`, although following `loop` could never finish. `up` and `zero` name places outside the root, but nothing follows them here, so only their text matters.

That test runs both with `openat2` and with `kOpenByWalk`, because the two ways reach the last name differently and a caller should get the same link from either. It also keeps the other half of the rule in view: the option concerns only the last name, so `out/secret`, where the link stands on the way, must still fail with `EACCES` in both modes.

All of this stays in the tests, and no existing expectation is loosened. The new expectations come from the header's description and from the conversions already checked here, so I expect them to hold, though they still have to be run. The fixture already creates the files and links that the opening tests need, the descriptors are closed in each loop, and the includes in place should be enough, since the path-mapping header brings in `std::string_view`.

@@ -36,11 +36,18 @@
   ASSERT_NE(two.RootOf(u'D'), nullptr);
   EXPECT_EQ(*two.RootOf(u'D'), "/srv/data");
 
+  // The drives are listed in the setting's order, their letters upper case.
+  const DriveTable listed("z=/srv,C=/");
+  std::u16string letters;
+  for (const DriveTable::Drive& drive : listed.List()) letters += drive.letter;
+  EXPECT_EQ(letters, u"ZC");
+
   // A malformed setting leaves no drive at all rather than a guessed one.
   for (const char* bad : {"C=relative", "C:/", "C=/,C=/x", "C=/,", "1=/", "C", ",C=/", "CD=/", "D=/srv/../etc", "D=/a/."}) {
     const DriveTable t(bad);
     EXPECT_FALSE(t.Valid()) << bad;
     EXPECT_EQ(t.RootOf(u'C'), nullptr) << bad;
+    EXPECT_TRUE(t.List().empty()) << bad;
     std::string out;
     EXPECT_EQ(t.ToPosix(u"C:\\x", &out), static_cast<DWORD>(ERROR_INVALID_DRIVE)) << bad;
     std::u16string cwd;
@@ -92,6 +99,29 @@
   }
 }
 
+TEST(PathMap, MapSplitsAPathAtTheDriveRoot) {
+  const DriveTable t("C=/,D=/srv/data");
+  struct Case {
+    const char16_t* in;
+    const char* root;
+    const char* below;
+    const char* posix;
+  } cases[] = {
+      {u"C:\\x", "/", "x", "/x"},
+      {u"D:\\", "/srv/data", "", "/srv/data"},
+      {u"D:\\x\\y\\", "/srv/data", "x/y/", "/srv/data/x/y/"},
+      {u"\\\\?\\D:\\..\\x", "/srv/data", "x", "/srv/data/x"},
+      {u"D:\\a\uF05Cb", "/srv/data", "a\\b", "/srv/data/a\\b"},
+  };
+  for (const Case& c : cases) {
+    plat::MappedPath mapped;
+    EXPECT_EQ(t.Map(c.in, &mapped), 0u) << plat::Utf16ToUtf8(c.in);
+    EXPECT_EQ(mapped.root, c.root) << plat::Utf16ToUtf8(c.in);
+    EXPECT_EQ(mapped.below, c.below) << plat::Utf16ToUtf8(c.in);
+    EXPECT_EQ(mapped.Posix(), c.posix) << plat::Utf16ToUtf8(c.in);
+  }
+}
+
 TEST(PathMap, RelativePathsUseTheCurrentDirectoryAndItsDrive) {
   TempDir tmp;
   std::filesystem::create_directory(tmp.Posix("sub"));
@@ -141,16 +171,50 @@
       {"/srv/data/x", u"D:\\x"},
       {"/srv/database", u"C:\\srv\\database"},
       {"/srv/data/deep/y", u"E:\\y"},
+      // Characters Windows forbids in names travel as their images.
+      {"/x/a:b", u"C:\\x\\a\uF03Ab"},
+      {"/srv/data/a\\b", u"D:\\a\uF05Cb"},
+      {"/\xc3\xa9", u"C:\\\u00e9"},
   };
   for (const Case& c : cases) {
     std::u16string out;
     EXPECT_TRUE(t.ToWindows(c.in, &out)) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+    // The way back leads to the same file.
+    std::string back;
+    EXPECT_EQ(t.ToPosix(out, &back), 0u) << c.in;
+    EXPECT_EQ(back, c.in);
   }
   const DriveTable onlyD("D=/srv/data");
   std::u16string out;
   EXPECT_FALSE(onlyD.ToWindows("/etc", &out));
   EXPECT_FALSE(onlyD.ToWindows("relative", &out));
+  // Names that cannot be carried: no UTF-8, or an image (U+F03A) already.
+  EXPECT_FALSE(t.ToWindows("/a\xff", &out));
+  EXPECT_FALSE(t.ToWindows("/a\xef\x80\xba", &out));
+}
+
+TEST(PathMap, HolderGivesTheDriveAndThePartBelowItsRoot) {
+  const DriveTable t("C=/,D=/srv/data,E=/srv/data/deep,F=/srv/data");
+  struct Case {
+    const char* in;
+    const char16_t* letter;
+    const char* below;
+  } cases[] = {
+      {"/srv/data", u"D", ""},
+      {"/srv/data/x", u"D", "/x"},
+      {"/srv/data/deep/y", u"E", "/y"},
+      {"/srv/database", u"C", "/srv/database"},
+  };
+  std::string_view below;
+  for (const Case& c : cases) {
+    const DriveTable::Drive* drive = t.Holder(c.in, &below);
+    ASSERT_NE(drive, nullptr) << c.in;
+    EXPECT_EQ(std::u16string(1, drive->letter), c.letter) << c.in;
+    EXPECT_EQ(below, c.below) << c.in;
+  }
+  const DriveTable onlyD("D=/srv/data");
+  EXPECT_EQ(onlyD.Holder("/srv/database", &below), nullptr);
 }
 
 TEST(PathMap, ProcessTableFollowsTheSetting) {
@@ -276,6 +340,63 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(Beneath, AnOpenFolderServesAsTheRoot) {
+  const int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  struct Case {
+    const char* below;
+    int flags;
+    int error;  // errno (0: opens)
+  } cases[] = {
+      {"", O_RDONLY | O_DIRECTORY, 0},
+      {"d/f", O_RDONLY, 0},
+      {"in", O_RDONLY, 0},
+      {"missing", O_RDONLY, ENOENT},
+      {"up", O_RDONLY, EACCES},
+      {"fifo", O_RDONLY | O_NONBLOCK, EACCES},
+  };
+  for (const Case& c : cases) {
+    struct stat found = {};
+    errno = 0;
+    const int fd = plat::OpenBeneathFd(dir, c.below, c.flags, 0, 0, &found);
+    EXPECT_EQ(fd < 0 ? errno : 0, c.error) << c.below;
+    if (fd < 0) continue;
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.below;
+    struct stat opened = {}, named = {};
+    EXPECT_EQ(fstat(fd, &opened), 0) << c.below;
+    EXPECT_EQ(stat((root + "/" + c.below).c_str(), &named), 0) << c.below;
+    EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) << c.below;
+    // The status comes only where the open looked; then it is this file's.
+    if (found.st_mode != 0) {
+      EXPECT_EQ(found.st_mode, opened.st_mode) << c.below;
+      EXPECT_TRUE(found.st_dev == opened.st_dev && found.st_ino == opened.st_ino) << c.below;
+    }
+    close(fd);
+  }
+  close(dir);
+}
+
+TEST_F(Beneath, ALinkOpensAsItselfWhereAskedFor) {
+  struct Case {
+    const char* below;
+    const char* text;
+  } cases[] = {{"in", "f"}, {"up", "../outside/secret"}, {"loop", "loop"}, {"zero", "/dev/zero"}};
+  for (unsigned mode : {0u, plat::kOpenByWalk}) {
+    for (const Case& c : cases) {
+      const int fd = plat::OpenBeneath(root, c.below, O_PATH | O_NOFOLLOW, 0, plat::kOpenLinks | mode);
+      ASSERT_GE(fd, 0) << c.below << (mode ? " walked" : " resolved");
+      char buf[256];
+      const ssize_t n = readlinkat(fd, "", buf, sizeof buf);
+      EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), c.text) << c.below;
+      close(fd);
+    }
+    // Only the last name opens so; a link on the way is treated as ever.
+    errno = 0;
+    EXPECT_EQ(plat::OpenBeneath(root, "out/secret", O_PATH | O_NOFOLLOW, 0, plat::kOpenLinks | mode), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+}
+
 TEST_F(Beneath, AFolderItsUserMayReadButNotSearchOpensForReading) {
   // Reopening a folder through "." needs search permission on it; where
   // its user lacks that, the folder still opens for its names.
